In the host option tests, each line of words that must parse repeats its own check of the verdict and the reason before the options can be read. The help test also unsets and restores HOME by hand, so a comment has to warn that an early exit would leave HOME unset for later tests. Please state the acceptance check once and make the restoration of HOME independent of how the checks end. Every present expectation stays. It is fine if a wrongly refused line no longer stops its test, provided the failure still gives the reason.

The tests that read options from an accepted line all begin the same way. They call parse, assert that ok is true with why as the message, and then reach through the options member of Parsed for every value. The lines for serve, held, call, fresh and given all do this. The loop in the help test does a variant of it, where p.ok and p.options.help are joined in one EXPECT_TRUE.

The repetition has a cost beyond length. Parsed carries ok and why because some tests need to see a refusal, but a test of an accepted line has no further use for either once the verdict is checked. It still pays for them with the extra assertion and with serve.options in front of ten fields. Someone who adds a line of words can also forget the assertion, and would then compare options left by a refused line without being told why it was refused.

The second awkward spot is HOME. The help test reads the variable, copies it into kept, calls unsetenv, runs its loop and finally calls setenv if home was not null. The restoration is an ordinary statement near the middle of the test body, so it happens only if control gets that far. The present comment admits this: the checks in the loop must be EXPECT, because a failed ASSERT would return with HOME still unset for the tests that follow.

That is a rule kept by a comment, and the language can keep it instead. A small class, WithoutHome, can take the variable away in its constructor and put it back in its destructor. A return caused by an ASSERT, or an exception thrown while a line is being parsed, then restores HOME just as the normal end of the scope does. The warning about the loop can go, because it no longer describes a danger.

For the repeated acceptance check I want a function, accepted, that takes the same list of words as parse, checks ok and returns HostOptions directly. Tests that expect a refusal keep using parse, since they need ok and why. The word accepted at the call site also says what the test expects of the line, which today only the following assertion tells.

A function that returns a value cannot contain an ASSERT, because a fatal assertion in googletest expands to a plain return. So the check inside accepted has to be EXPECT_TRUE. When a line is wrongly refused, the test is still marked as failed, but it goes on to compare the options. Those comparisons are harmless: HostOptions holds strings, a vector, numbers and flags with defaults, so reading them after a refusal is safe. The price is perhaps a few secondary failures below the first one.

I considered a macro that wraps the declaration and the ASSERT together, which would keep the early stop. It would hide a variable declaration inside a macro, though, and this code has no other need for one. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would bring back the second line that I want to remove. Carrying on after the failure is the simpler bargain, and in the second test it means that the held and call lines are still examined when the serve line fails.

One thing does get worse if I am careless. The failure is now reported at the line of the check inside accepted, not at the test's own line. I therefore put the mode in front of the reason, in the same form that the help loop uses today. If the first serve line were refused for some option, the message would begin with serve, a colon and the parser's reason. The header of the parser promises that mode is set on a refusal when the mode was known, so the prefix is normally there, and googletest names the running test as well.

Take the words serve and --help as an example. Today the loop stores a Parsed, checks that ok and help are both true, and compares p.options.mode with "serve". With the new lines, accepted checks ok, and the loop checks options.help and then compares options.mode with the same "serve". Splitting the joined condition gives a clearer failure too: a refusal and a missing help flag are now reported by different checks, where one false value used to cover both.

For HOME there are three starting states to respect. If it is "/h", the present code copies "/h" and sets it again afterwards, and the class does the same. If it is not set, home is null today and setenv is skipped; in the class the std::optional stays empty and the destructor does nothing, so the variable remains absent. If it is set but empty, home is not null and an empty value is restored; the optional then holds an empty string, which counts as present, so the result is again the same.

That last pair is why I choose std::optional<std::string> and not a bare string. An empty string alone cannot tell an unset variable from an empty one, which is why the present code needs both home and kept. The optional joins the two facts in one member. It needs the <optional> header here, which the options header already includes for its own use, but a direct use deserves a direct include. The value must still be copied before unsetenv, because the pointer from getenv may not survive that call, so I keep a comment on it.

The object's scope matters as well. The check after the loop, where --help follows the operation op, runs today with HOME already restored. I put WithoutHome and the loop in a block of their own, so the destructor runs before that check and its environment does not change. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly at the wrong moment.

That check of --help as an argument keeps calling parse. It asserts only that help is false and says nothing about ok, and turning it into an acceptance check would add an expectation that does not belong to this cleanup. The comment at the top says that the tests hand their words to parse, so it has to mention the new route too. Its sentence about the environment stays true, since the help test still changes HOME and puts it back.

No new test cases are needed, because the behaviour under test is the parser's and that does not move. What has to hold is that every comparison survives with the same expected value: port 8123, the four paths from /w to /b, the three arguments after updateMemory_, and the empty home for a described machine. The comment about that empty home remains correct, because accepted has already checked ok by the time home is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser and the help text against fixed lines of words. The tests hand
  * their words to parse, which builds an argv, runs parseHostOptions and returns the verdict, the
- * options and the reason together. The state they share is the process environment, which the help
- * test changes and puts back.
+ * options and the reason together; a line that has to be taken goes through accepted, which checks
+ * the verdict and returns the options alone. The state they share is the process environment, which
+ * the help test changes and puts back.
  */
 #include "host/host_options.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace vardle {
 namespace {
@@ -34,6 +36,33 @@
     p.ok = parseHostOptions(static_cast<int>(argv.size()), argv.data(), p.options, p.why);
     return p;
 }
+
+// The options of a line that has to be taken. A refusal fails the test with its reason, but does
+// not end it: a function that returns a value can't use ASSERT.
+HostOptions accepted(std::initializer_list<const char*> words) {
+    Parsed p = parse(words);
+    EXPECT_TRUE(p.ok) << p.options.mode << ": " << p.why;
+    return p.options;
+}
+
+// Takes HOME out of the environment for as long as it lives, however its scope is left.
+class WithoutHome {
+public:
+    WithoutHome() {
+        // Copied before unsetenv, which may invalidate the pointer from getenv.
+        if (const char* home = std::getenv("HOME")) kept_ = home;
+        unsetenv("HOME");
+    }
+    ~WithoutHome() {
+        // A HOME that was not set stays unset instead of coming back as an empty variable.
+        if (kept_) setenv("HOME", kept_->c_str(), 1);
+    }
+    WithoutHome(const WithoutHome&) = delete;
+    WithoutHome& operator=(const WithoutHome&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
 
 TEST(HostOptions, RefusesWhatNoModeTakesWithAReason) {
     // words refers to an array that lives as long as cases, because each Case is initialized in
@@ -64,30 +93,28 @@
 }
 
 TEST(HostOptions, TakesEachModesOptions) {
-    Parsed serve = parse({"serve", "--home", "/h", "--port", "8123", "--open", "--widget", "/w",
-                          "--proc", "/p", "--sys", "/s", "--bundle", "/b"});
-    ASSERT_TRUE(serve.ok) << serve.why;
-    EXPECT_EQ(serve.options.mode, "serve");
-    EXPECT_EQ(serve.options.home, "/h");
-    EXPECT_EQ(serve.options.port, 8123);
-    EXPECT_TRUE(serve.options.openBrowser);
-    EXPECT_EQ(serve.options.widgetFolder, "/w");
-    EXPECT_EQ(serve.options.procRoot, "/p");
-    EXPECT_EQ(serve.options.sysRoot, "/s");
-    EXPECT_EQ(serve.options.bundlePath, "/b");
-    EXPECT_FALSE(serve.options.holdClock);
-    EXPECT_FALSE(serve.options.verbose);
-    Parsed held = parse({"serve", "--home", "/h", "--hold-clock", "--verbose"});
-    ASSERT_TRUE(held.ok) << held.why;
-    EXPECT_TRUE(held.options.holdClock);
-    EXPECT_TRUE(held.options.verbose);
+    HostOptions serve = accepted({"serve", "--home", "/h", "--port", "8123", "--open", "--widget",
+                                  "/w", "--proc", "/p", "--sys", "/s", "--bundle", "/b"});
+    EXPECT_EQ(serve.mode, "serve");
+    EXPECT_EQ(serve.home, "/h");
+    EXPECT_EQ(serve.port, 8123);
+    EXPECT_TRUE(serve.openBrowser);
+    EXPECT_EQ(serve.widgetFolder, "/w");
+    EXPECT_EQ(serve.procRoot, "/p");
+    EXPECT_EQ(serve.sysRoot, "/s");
+    EXPECT_EQ(serve.bundlePath, "/b");
+    EXPECT_FALSE(serve.holdClock);
+    EXPECT_FALSE(serve.verbose);
+    HostOptions held = accepted({"serve", "--home", "/h", "--hold-clock", "--verbose"});
+    EXPECT_TRUE(held.holdClock);
+    EXPECT_TRUE(held.verbose);
 
     // Everything after the operation is its arguments, options or not.
-    Parsed call = parse({"call", "--home", "/h", "updateMemory_", "true", "--machine", "x"});
-    ASSERT_TRUE(call.ok) << call.why;
-    EXPECT_EQ(call.options.operation, "updateMemory_");
-    EXPECT_EQ(call.options.arguments, (std::vector<std::string>{"true", "--machine", "x"}));
-    EXPECT_EQ(call.options.machineFile, "");
+    HostOptions call =
+        accepted({"call", "--home", "/h", "updateMemory_", "true", "--machine", "x"});
+    EXPECT_EQ(call.operation, "updateMemory_");
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"true", "--machine", "x"}));
+    EXPECT_EQ(call.machineFile, "");
 }
 
 TEST(HostOptions, HelpIsAskedOfEveryModeOrOneAndNeedsNoHome) {
@@ -95,21 +122,14 @@
         std::initializer_list<const char*> words;
         const char* mode;
     } cases[] = {{{"--help"}, ""}, {{"serve", "--help"}, "serve"}, {{"call", "--help"}, "call"}};
-    const char* home = std::getenv("HOME");
-    // The value is copied before unsetenv, which may invalidate the pointer from getenv; home
-    // itself is later only compared with null.
-    std::string kept = home ? home : "";
-    unsetenv("HOME");
-    // The checks in this loop are EXPECT, not ASSERT: a failed ASSERT would leave the test at
-    // once, with HOME still unset for the tests that follow.
-    for (auto& c : cases) {
-        Parsed p = parse(c.words);
-        EXPECT_TRUE(p.ok && p.options.help) << c.mode << ": " << p.why;
-        EXPECT_EQ(p.options.mode, c.mode);
+    {
+        WithoutHome noHome;
+        for (auto& c : cases) {
+            HostOptions options = accepted(c.words);
+            EXPECT_TRUE(options.help) << c.mode;
+            EXPECT_EQ(options.mode, c.mode);
+        }
     }
-    // Only a HOME that was set is restored; otherwise it would come back as an empty variable
-    // instead of none.
-    if (home) setenv("HOME", kept.c_str(), 1);
     // After call's operation, --help is one of its arguments.
     Parsed argument = parse({"call", "--home", "/h", "op", "--help"});
     EXPECT_FALSE(argument.options.help);
@@ -124,14 +144,12 @@
 }
 
 TEST(HostOptions, ADescribedMachineGetsAFreshHomeUnlessOneIsGiven) {
-    Parsed fresh = parse({"repl", "--machine", "m.json"});
-    ASSERT_TRUE(fresh.ok) << fresh.why;
+    HostOptions fresh = accepted({"repl", "--machine", "m.json"});
     // An empty home together with ok is how the parser reports that none was chosen, even where
     // the environment has HOME.
-    EXPECT_EQ(fresh.options.home, "");
-    Parsed given = parse({"repl", "--machine", "m.json", "--home", "/h"});
-    ASSERT_TRUE(given.ok) << given.why;
-    EXPECT_EQ(given.options.home, "/h");
+    EXPECT_EQ(fresh.home, "");
+    HostOptions given = accepted({"repl", "--machine", "m.json", "--home", "/h"});
+    EXPECT_EQ(given.home, "/h");
 }
 
 }  // namespace
